Two Database objects may use the same file at once, but opening them together on a file that does not exist yet can go badly wrong. If one creates the tables just after the other has found the database empty, the slower open() fails because the table already exists. It then deletes the file, although the first object has already put its tables there. Both opens should succeed in that situation, and a failed open() should not delete a database that another connection has filled. Otherwise saved templates and settings can vanish without any warning.

The trouble starts in checkSchema(). It lists the tables from sqlite_master and, if the list is empty, begins a transaction and creates templet and pageset. The listing happens before the transaction, so the answer can be out of date by the time the first CREATE TABLE runs. The class is meant to allow several objects on one file, each with its own connection, so another connection filling the file in that gap is a legitimate case.

Take two objects, A and B, that both open a missing file new.db. B lists the tables and gets an empty list. A then creates both tables and commits. B still believes the database is empty and runs CREATE TABLE templet, which SQLite refuses because templet now exists. The variable created becomes false, and checkSchema() reports the file as not usable, although it is a perfectly good database.

What follows is worse than the false refusal. In open(), existed is false for B, because the file was missing when B looked. The failure path therefore calls QFile::remove(path) and deletes the database that A has just committed. On systems that allow unlinking an open file, A keeps writing to a file without a name, and its rows are gone once it closes. On Windows the removal probably fails because A holds the file open, but B is still refused for no good reason.

So there are two faults: creation does not tolerate a table that appeared in the meantime, and the cleanup treats "missing before I started" as "mine to delete". Fixing only the first would still leave the cleanup able to delete a filled database after some other failure, such as a lock that is not released in time. Fixing only the second would save the data but still refuse B.

For creation, CREATE TABLE IF NOT EXISTS fits best. A transaction started with a plain BEGIN does not take the write lock until its first write, and I expect SqlTransaction to use Qt's ordinary transaction, which does exactly that. Listing the tables again right after the begin would therefore not settle the matter, and upgrading from a read to a write can itself fail with a busy error. If the first statement is the CREATE, SQLite takes the write lock there, normally waiting for the other writer within the driver's busy timeout. It then notices the changed schema and skips a table that is already present. SQLite does not keep the IF NOT EXISTS words in the stored table definition, so new files look the same as before.

IF NOT EXISTS has a cost: success no longer proves that the table has our columns. The object that already bears the name might be an incompatible table or even a view. For that reason creation must no longer return straight away. It lists the tables again inside the transaction and then goes on to the same checks that an existing database gets. Those checks already produce the right messages, so they need no second copy.

The commit has to come after those checks. If it came before them, a database holding only a view called templet would get a new pageset table and then be refused, which changes a file we decline to use. I hold the SqlTransaction in a std::optional that is declared after the query and filled only when tables is empty. Any early return destroys it, and by its contract it rolls back unless committed. The end of checkSchema() commits when the optional is engaged and reports a failed commit in the same wording as the other failures.

Listing the tables now happens twice, so it becomes a small helper, readTables(), in the anonymous namespace. It clears the list before filling it and finishes the query afterwards, so no SELECT is left active when the transaction commits or rolls back. The class declaration does not need to change.

For the cleanup, I keep the existed test and also require that the file is still empty. A creation that fails rolls back, so a file that only this call has touched should be back at zero bytes, while a committed database has content. The size has to come from a fresh QFileInfo after close(), because the info object at the top of open() may hold a cached answer. If SQLite never managed to create the file, the size reads as 0 and QFile::remove simply finds nothing, as it does today.

I considered creating the file myself with QIODevice::NewOnly to learn who made it. That tells me who created the file but not whether somebody else has filled it since, so the size would still matter. It also opens and closes the database file outside SQLite, which can disturb POSIX locks held in the same process. One narrow window remains with the size test: if this call gives up while another connection's first transaction has not yet reached the file, the file is still empty and gets removed. Waiting for the write lock makes that unlikely, and closing it fully would need locking outside SQLite.

With the new lines, A and B on new.db both succeed: B's CREATE statements skip the existing tables, the second listing contains templet and pageset, the column checks pass and the commit has nothing to write. If B fails for another reason after A has committed, the file has content and stays. One message changes: a database holding only a view named templet used to be refused with the driver's "already exists" error, and is now refused with "table templet is missing".

A test should open the same fresh path from two threads, repeatedly, and require that both calls return true and that the file still exists with both tables. The view-only database gives a deterministic case: open() must refuse it, the file must remain, and no pageset table may be left in it. A plain open of a missing file should still create both tables, and reopening it should keep its rows.

@@ -1,9 +1,10 @@
 /*
  * Owns one named Qt SQL connection to a SQLite file and makes sure the file holds the templet and
  * pageset tables. open() registers a connection under a fresh name, opens the file and hands over
- * to checkSchema(). That method creates both tables in an empty database or checks that an
- * existing one has them with all their columns. On any failure open() closes again and deletes the
- * file only if this call created it.
+ * to checkSchema(). That method creates both tables in an empty database and checks that they are
+ * there with all their columns. Another connection may create them in the same file at the same
+ * time. On any failure open() closes again and deletes the file only if it was missing before the
+ * call and is still empty.
  */
 #include "platform/database/database.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace sw {
 
@@ -62,9 +64,9 @@
     QStringList columns;
     for (const Column& column : table.columns)
         columns << column.name + QLatin1Char(' ') + column.type;
-    // For example CREATE TABLE templet (id INTEGER PRIMARY KEY AUTOINCREMENT, file BLOB, name
-    // TEXT, date DATETIME).
-    return QStringLiteral("CREATE TABLE %1 (%2)")
+    // For example CREATE TABLE IF NOT EXISTS templet (id INTEGER PRIMARY KEY AUTOINCREMENT, file
+    // BLOB, name TEXT, date DATETIME). A table that another connection created first is kept.
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
@@ -74,6 +76,20 @@
     // makes the first name end in 1.
     static std::atomic<quint64> counter{0};
     return QStringLiteral("sheetwright-database-%1").arg(++counter);
+}
+
+// Replaces *tables with the names of the tables that the database has now.
+bool readTables(QSqlQuery& query, QStringList* tables, QString* error)
+{
+    if (!runSql(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {},
+                error))
+        return false;
+    tables->clear();
+    while (query.next())
+        tables->append(query.value(0).toString());
+    // An active SELECT could get in the way of a later commit or rollback.
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -111,8 +127,10 @@
     if (opened && checkSchema(&schemaError))
         return true;
     close();
-    // Only a file that this call brought into being is removed; an existing file is never deleted.
-    if (!existed)
+    // Only a file that was missing before this call and is still empty is removed. A failed
+    // creation is rolled back and leaves the file empty, so content means that another connection
+    // has filled it in the meantime.
+    if (!existed && QFileInfo(path).size() == 0)
         QFile::remove(path);
     return reportFailure(
         error, opened ? schemaError
@@ -141,30 +159,30 @@
                                       : QSqlDatabase::database(m_connectionName, false);
 }
 
-// Creates the tables in an empty database; otherwise checks that both tables
-// and all their columns are there.
+// Creates the tables in an empty database, then checks in any database that
+// both tables and all their columns are there.
 bool Database::checkSchema(QString* error)
 {
     const QString unusable = QStringLiteral("The file %1 is not a usable Sheetwright database: %2");
     QSqlQuery query(connection());
     QString sqlError;
-    if (!runSql(query, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {},
-                &sqlError))
+    QStringList tables;
+    if (!readTables(query, &tables, &sqlError))
         return reportFailure(error, unusable.arg(m_path, sqlError));
-    QStringList tables;
-    while (query.next())
-        tables << query.value(0).toString();
-    query.finish();
 
     // Both tables are created in one transaction, so a failure leaves neither behind; the && chain
-    // skips later statements after the first failure and keeps its message in sqlError.
+    // skips later statements after the first failure and keeps its message in sqlError. Another
+    // connection may have created tables since the list was read, so it is read again here, and the
+    // commit waits until the checks below have passed.
+    std::optional<SqlTransaction> creation;
     if (tables.isEmpty()) {
-        SqlTransaction transaction(connection());
-        bool created = transaction.begun(&sqlError);
+        creation.emplace(connection());
+        bool created = creation->begun(&sqlError);
         for (const Table& table : schema())
             created = created && runSql(query, createStatement(table), {}, &sqlError);
-        created = created && transaction.commit(&sqlError);
-        return created || reportFailure(error, unusable.arg(m_path, sqlError));
+        created = created && readTables(query, &tables, &sqlError);
+        if (!created)
+            return reportFailure(error, unusable.arg(m_path, sqlError));
     }
 
     for (const Table& table : schema()) {
@@ -185,6 +203,9 @@
                     error, unusable.arg(m_path, QStringLiteral("table %1 has no column %2")
                                                     .arg(table.name, column.name)));
     }
+    // Every return above leaves the transaction uncommitted, which rolls the creation back.
+    if (creation && !creation->commit(&sqlError))
+        return reportFailure(error, unusable.arg(m_path, sqlError));
     return true;
 }
 
